The display renderer takes one folder and writes PNG files there, but it cannot say whether any picture changed. After work on the drawing code, someone has to open old and new files side by side, and a shift of a few pixels is easily missed. Let a second folder argument name a set of earlier pictures. Each picture drawn should then be compared with its namesake there, with the kind and place of any difference printed beside its path, a closing count, and exit status 1 if any differ. With one folder or none, output and status stay as they are.

The program draws its pictures, saves each as a PNG and prints the path. It reads `argv[1]` for the output folder, falls back to the temporary folder, ignores any further argument, and ends with `return 0`. So it produces evidence, but it draws no conclusion from it. Whoever changes a display's drawing has to judge the effect by eye.

The input is well suited to an automatic comparison. The chirp that feeds most of these pictures is documented as deterministic to the bit, precisely so that pictures drawn from it can be compared by checksum. Two runs of the same drawing code on the same machine should therefore probably give the same pixels, and a differing pixel then points to a change in the drawing.

I take the reference folder as an optional second positional argument, because the output folder is already positional and the program has no option parser. The only invocation that behaves differently is one that already passes a non-empty second argument, which is ignored today. With one argument or none, `reference` is empty, no comparison runs, the printed lines are the same paths, and the status stays 0.

The saving code exists in two forms. The three loops each build a full path, call `snapshot().save(name)` and print the path, while the later sections go through the `save` lambda, which does the same from a bare picture name. Adding the comparison to each copy would mean four versions of it. I move the lambda up to just after the folders are read and send the loops through it, so that every picture passes one point.

The file names must not change in that move. `save` builds `%1/%2.png` from the folder and the bare name, so the loops now pass names such as `spectrogram-scroll-log` or `oscilloscope-frames`. The resulting paths are the same as the ones the loops build today. For the oscilloscope and the spectrum I write both names out in full, which also makes them easy to search for.

A checksum would be the cheapest comparison, but it says only yes or no. Comparing the PNG files byte by byte is worse, because a different compression setting or library version could change the bytes while the image is identical. I compare decoded pixels and report how many differ, with the smallest rectangle that contains them. That rectangle tells the reader whether to look at an axis label or at the plot itself.

Pixel format needs care. A PNG can load in a different `QImage` format than the one the snapshot has, so a comparison of raw rows could report differences that nobody can see. I convert both images to `Format_ARGB32` first and then compare whole `QRgb` values row by row. After the conversion, each row can be read through `constScanLine` as 32-bit values.

Two cases come before the pixel loop. If the reference image is null, the file is missing or unreadable, and the result says that there is no readable reference. If the sizes differ, a pixel count would mean little, and reading the smaller image with the larger one's bounds would run past its rows. The result then gives both sizes and stops. Both cases count as differences, since a new or resized picture is something the person running the program wants to hear about.

The order of comparing and saving matters when both arguments name the same folder. If the file were saved first, the reference would already be overwritten, and every picture that was saved would match itself. I take the snapshot once, compare it with the file on disk and only then save it. Passing one folder twice then becomes useful: it reports what changed since the last run and leaves the new pictures in place.

Take a picture of 100 by 50 pixels whose new version differs from the old one in a single pixel at column 10, row 20. Today the program prints its path and ends with status 0, whatever the earlier file held. With the reference folder given, the line becomes the path followed by `: 1 of 5000 pixels differ, inside 1x1 at 10,20`, and the program ends with status 1. If the two versions are identical, the line is the path alone.

As a second example, suppose `oscilloscope-rolling.png` is not in the reference folder, perhaps because that folder was filled before this picture existed. Today nothing would point that out. With the new code, its line ends in `no readable reference picture`, and it is included in the closing count. A mistyped reference folder shows up in the same way, with that text on each line, so it cannot pass for a clean result.

After the last picture, a run with a reference prints one line with the number of differing pictures, the number drawn and the reference folder. The exit status follows from the same counter, so a script can act on it without reading the text. I keep the per-picture text on the same line as the path, because a separate line would be harder to match to its picture.

The comparison has a limit that belongs in the opening comment. The displays paint text, and fonts can differ between machines and Qt versions, so a reference set made elsewhere may differ for reasons unrelated to the drawing code. I do not add a tolerance for that, since it would also hide the small shifts this is meant to find. The comment says instead that the reference should come from the same machine.

A check of this should run the program once into an empty folder, then again with that folder as the reference, and expect a count of 0 and status 0. Changing one pixel in one reference file should give exactly that picture, a count of 1, the right position and status 1. Removing a reference file and replacing one with an image of another size cover the two early results. A run with only an output folder should still print bare paths and return 0.

@@ -1,5 +1,9 @@
 // Feeds each analysis display a test signal the way the display pump does (one tick's worth
 // of samples at a time) and writes what it shows to PNG files in the given folder.
+//
+// Arguments: [folder [reference folder]]. With a reference folder, each picture is also compared
+// with the one of the same name there, and the exit status is 1 if any differ. The displays paint
+// text, so the reference pictures should come from the same machine, with the same fonts.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -30,11 +34,69 @@
     }
 }
 
+// Tells how a picture differs from the one in the reference file; empty if every pixel is the same.
+QString differenceFrom(const QString& referenceName, const QImage& picture) {
+    const QImage reference(referenceName);
+    if (reference.isNull()) return QStringLiteral("no readable reference picture");
+    if (reference.size() != picture.size()) {
+        return QStringLiteral("size is %1x%2, was %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    // A PNG can load in another pixel format than the snapshot has, so both are brought to one
+    // format first.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowRow[x] == beforeRow[x]) continue;
+            ++count;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, inside %3x%4 at %5,%6")
+        .arg(count)
+        .arg(now.width() * now.height())
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.left())
+        .arg(changed.top());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Empty when no comparison is asked for.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int drawn = 0;
+    int differing = 0;
+    // Every picture goes through here, so each one lands in dir and is compared if there is a
+    // reference folder.
+    const auto save = [&](const AnalysisDisplay& d, const QString& what) {
+        const QString name = QStringLiteral("%1/%2.png").arg(dir, what);
+        const QImage picture = d.snapshot();
+        // Compared before it is saved, because both folders can be the same one.
+        QString difference;
+        if (!reference.isEmpty())
+            difference = differenceFrom(QStringLiteral("%1/%2.png").arg(reference, what), picture);
+        picture.save(name);
+        ++drawn;
+        if (difference.isEmpty()) {
+            std::printf("%s\n", qPrintable(name));
+        } else {
+            ++differing;
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+        }
+    };
     const int rate = analysis::kDefaultSampleRate;
     const auto signal = chirpWithClicks(rate, 6.0, 100.0, 10000.0, 6.0);
 
@@ -49,10 +111,8 @@
         for (const bool log : {false, true}) {
             g.setOption(DisplayOption::LogAmplitude, log);
             pump(g, signal, rate, signal.size() * 4 / 5);
-            const QString name = QStringLiteral("%1/spectrogram-%2-%3.png")
-                                     .arg(dir, scroll ? "scroll" : "sweep", log ? "log" : "linear");
-            g.snapshot().save(name);
-            std::printf("%s\n", qPrintable(name));
+            save(g, QStringLiteral("spectrogram-%1-%2")
+                        .arg(scroll ? "scroll" : "sweep", log ? "log" : "linear"));
         }
     }
     // Scroll and Rolling are switched together, so this draws two pictures: both options on, then
@@ -65,10 +125,8 @@
         o.setOption(DisplayOption::Rolling, rolling);
         // Passing rate as upTo feeds one second of the signal.
         pump(o, signal, rate, static_cast<std::size_t>(rate));
-        const QString name =
-            QStringLiteral("%1/oscilloscope-%2.png").arg(dir, rolling ? "rolling" : "frames");
-        o.snapshot().save(name);
-        std::printf("%s\n", qPrintable(name));
+        save(o, rolling ? QStringLiteral("oscilloscope-rolling")
+                        : QStringLiteral("oscilloscope-frames"));
     }
     for (const bool gaps : {true, false}) {
         SpectrumDisplay s;
@@ -76,10 +134,7 @@
         s.setOption(DisplayOption::BarGaps, gaps);
         // Only the first half of the signal is fed before the spectrum picture is taken.
         pump(s, signal, rate, signal.size() / 2);
-        const QString name =
-            QStringLiteral("%1/spectrum-%2.png").arg(dir, gaps ? "bar-gaps" : "bars");
-        s.snapshot().save(name);
-        std::printf("%s\n", qPrintable(name));
+        save(s, gaps ? QStringLiteral("spectrum-bar-gaps") : QStringLiteral("spectrum-bars"));
     }
 
     // What a visitor can ask: the read-out under the pointer, the strongest tone, the colour
@@ -93,13 +148,6 @@
                                      0.15 * std::sin(2 * std::numbers::pi * 880.0 * t) +
                                      0.1 * std::sin(2 * std::numbers::pi * 1320.0 * t));
     }
-    // dir is captured by reference, so every picture lands in the folder chosen from argv[1], or
-    // in the temporary folder.
-    const auto save = [&dir](const AnalysisDisplay& d, const QString& what) {
-        const QString name = QStringLiteral("%1/%2.png").arg(dir, what);
-        d.snapshot().save(name);
-        std::printf("%s\n", qPrintable(name));
-    };
     {
         SpectrogramDisplay g;
         g.resize(617, 241);
@@ -152,5 +200,9 @@
         s.pointAt(QPoint(plot.left() + plot.width() * 3 / 5, plot.center().y()));
         save(s, QStringLiteral("readout-spectrum"));
     }
-    return 0;
+    if (!reference.isEmpty()) {
+        std::printf("%d of %d pictures differ from %s\n", differing, drawn,
+                    qPrintable(reference));
+    }
+    return differing > 0 ? 1 : 0;
 }
